Every provincial gateway call that reaches the vendor library holds each request text twice: once as encoded bytes, and again in a separate full-size buffer that is zeroed and then partly overwritten. The slot number costs two more small allocations. Screens that send many records repeat this each time. Make preparing a call cheaper, while the library still receives the same bytes and callers get the same replies.

By the time CallProvincialDll prepares its arguments, data and control already hold both texts in GBK. The present code then constructs dataBuffer and controlBuffer, each GatewayBufferSize bytes of zeros, and copies the encoded texts over their beginnings with memcpy. The encoded arrays are not needed after that, yet they stay alive until the function returns. The slot number follows the same pattern: QByteArray::number makes one array, slotBuffer is another, and a single digit is copied between them.

The encoded arrays belong to this call, so they can become the buffers themselves. I add padToGatewayBuffer, which reserves GatewayBufferSize bytes and appends zeros from the end of the text up to that size. The reserve comes first so that the append does not pick a larger capacity of its own. I considered keeping one pair of static buffers across calls, but the library writes its reply into the control buffer, so both would have to be cleared completely before every reuse. A nested call would also overwrite them. Padding the call's own arrays avoids both problems. I pad just before the call rather than during encoding, so a booking that is held back does not pay for it.

With GatewayBufferSize at 30001, take a data text that encodes to 2000 bytes. Today a second block of 30001 bytes is zeroed and its first 2000 bytes are written again. With the new code the 2000 bytes are extended by 28001 zeros, and the library sees the same 30001 bytes. At the limit, a text of 30000 bytes gets exactly one NUL, and an empty text becomes 30001 zeros. For slot 1, the 16 slot bytes are still the character 1 followed by 15 zeros, but they now sit in a std::array on the stack. Writing the digit directly is correct only while every slot number has one digit, so a static_assert on GatewaySlotCount guards that assumption.

The library needs writable memory that no other QByteArray shares. Appending at least one byte detaches the array if it was shared, and the non-const data() call would detach it as well. The reply is now read from control through textInBuffer, which still stops at the first NUL, so ControlText receives the same text as before. The opening comment of the file speaks of copying into zero-filled buffers, which stops being true, so it has to change too.

The settlement download, the reports and the self-pay exchange all go through this function, so the saving applies to each request they send. It is modest, because the vendor library's own work probably dominates a call. A test with a stub export should pin down that the bytes after the text are zero up to the buffer size, for an empty text, a short one and one of 30000 bytes. It should also check that the slot arrives as its digit followed by zeros, and that a reply shorter than the request header comes back without any leftover header text, provided the stub terminates it with a NUL.

@@ -2,7 +2,7 @@
  * Carries a request to the provincial vendor library of a slot and its reply back. Libraries load
  * on first use into a table shared by every call, one entry per slot, and stay loaded until
  * released on failure or by the module-load hook. Each call encodes both texts to GBK, checks
- * their size, copies them into zero-filled buffers, calls the BARGAINGAPPLY export and decodes the
+ * their size, zero-pads them to the buffer size, calls the BARGAINGAPPLY export and decodes the
  * control buffer as the reply. A booking transaction opens a request record before it is sent and
  * concludes it afterwards, as unknown when the call raised.
  */
@@ -86,6 +86,15 @@
         return false;
     }
     return true;
+}
+
+// Makes an encoded text the buffer the library gets: GatewayBufferSize bytes, zero from the end of
+// the text on. The text has passed encodeForGateway, so even one of 30000 bytes gets a NUL.
+void padToGatewayBuffer(QByteArray &bytes)
+{
+    // Reserved first, so that the append does not choose a larger capacity.
+    bytes.reserve(GatewayBufferSize);
+    bytes.append(GatewayBufferSize - bytes.size(), '\0');
 }
 
 // The operator code of a header ("||2421||001|name|000000|"), else the session's.
@@ -206,20 +215,19 @@
         }
     }
 
-    QByteArray dataBuffer(GatewayBufferSize, '\0');
-    QByteArray controlBuffer(GatewayBufferSize, '\0');
-    QByteArray slotBuffer(SlotBufferSize, '\0');
-    // The buffers are zero-filled, so each copied text ends with a NUL the library can read up to.
-    memcpy(dataBuffer.data(), data.constData(), size_t(data.size()));
-    memcpy(controlBuffer.data(), control.constData(), size_t(control.size()));
-    const QByteArray slotText = QByteArray::number(Slot);
-    memcpy(slotBuffer.data(), slotText.constData(), size_t(slotText.size()));
+    // The encoded texts become the library's buffers themselves; the zeros after each text end it
+    // with a NUL the library can read up to.
+    padToGatewayBuffer(data);
+    padToGatewayBuffer(control);
+    static_assert(GatewaySlotCount <= 10, "a slot number is written as one digit");
+    std::array<char, SlotBufferSize> slotBuffer{};
+    slotBuffer[0] = char('0' + Slot);
 
     QString raised;
     try {
-        const int result = call(dataBuffer.data(), controlBuffer.data(), slotBuffer.data());
+        const int result = call(data.data(), control.data(), slotBuffer.data());
         // The reply ends at its first NUL; one that fills the whole buffer ends there.
-        ControlText = gbk::decode(textInBuffer(controlBuffer));
+        ControlText = gbk::decode(textInBuffer(control));
         if (record)
             record->conclude(result == 0 ? RequestRecord::Verdict::Accepted
                                          : RequestRecord::Verdict::Refused,
